When a line's history has to be read a second time because records came late for days already archived, and that second reading fails, none of the line's days are archived in that run and the operator is told nothing. The run should say on its error stream which archive, line and days are affected and why, so that the gap is noticed. What gets archived stays the same.

After a line's history is read, `lineRead` compares the records held per recorded day with the number the archive has. Days whose `held()` count is larger than `records` go into `again`, and if there are any, `history_.read` goes through the history once more. When that reading fails, the present code simply returns. That skips the loop that records the days, so not only the late days are left out: the new days the first reading had already gathered are left out too. Nothing is printed, and `failed_` is not set here, so the run probably goes on and finishes as if this line had been archived.

Returning early is still the right outcome. A history that cannot be read whole should not put partial sums into the archive, and calling `fail()` would give up every other line in the run because of one history. What is missing is a message. `history_.failure()` already holds the reason, and the days concerned are known, but only until `history_.read` runs, because it starts the history's results anew. I therefore copy `again` and the days in `history_.days()` into `wanted` before the second reading, and use that copy only if the reading fails.

I send the message to `run_.err`. It tells of something that went wrong, and at this point the run is still reading lines, so standard output may be carrying a report that a stray line would spoil. Collecting the messages and printing them at the end of the run would need a new member in the class, which is more than one message justifies. The text says "not recorded" and makes no promise about a later run, since whether the records are still in the history by then is decided elsewhere.

Suppose the archive has 40 records for 2024-03-05, the history now holds 42, and 2024-03-09 is new. If the second reading fails, the present code returns silently. With the change the operator sees `Archive days.db: days of line.his not recorded: 2024-03-05, 2024-03-09` followed by the reason in parentheses. If 5 and 6 March are both late and 7 March is new, the list becomes `2024-03-05 to 2024-03-07`. Joining consecutive days keeps the message short when many days are affected. The last recorded day can appear both in `again` and among the gathered days, when records were added after its end as well, so the list is sorted and duplicates are dropped before it is written.

When `again` is empty there is no second reading and no message, and when the second reading succeeds the days are recorded as before. A test should use an opener that serves the history once and refuses it the second time, with one late day and one new day. It should check that the error stream names both days and the reason, and that the archive still holds the old count. A second case with three consecutive days should pin down the range form.

@@ -4,6 +4,27 @@
 #include <cstdio>
 
 namespace rv::ravlog {
+
+namespace {
+
+// The days as the operator reads them, in order and each once: days that
+// follow each other are told by the first and the last of them.
+std::string dayList(std::vector<std::int64_t> days) {
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    std::string text;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < days.size() && days[i + 1] == days[i] + 1)
+            ++i;
+        if (!text.empty()) text += ", ";
+        text += dayText(days[first]);
+        if (i > first) text += " to " + dayText(days[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 ArchiveRecording::ArchiveRecording(Run& run, SourceOpener& opener) : run_(run), opener_(opener) {
     const RunDate& today = run.clock.date;
@@ -43,9 +64,20 @@
     std::vector<std::int64_t> again;
     for (std::size_t i = 0; i < recorded_.size(); ++i)
         if (history_.held()[i] > recorded_[i].records) again.push_back(recorded_[i].day);
-    if (!again.empty() && !history_.read(line_, run_.config.settings.supportNewFormat, opener_,
-                                         *run_.directory, run_.clock.now, today_, recorded_, again))
-        return;
+    if (!again.empty()) {
+        // The second reading starts the results anew: the days to record
+        // are kept, to be named should it fail.
+        std::vector<std::int64_t> wanted = again;
+        for (const ArchivedDay& d : history_.days())
+            wanted.push_back(d.day);
+        if (!history_.read(line_, run_.config.settings.supportNewFormat, opener_, *run_.directory,
+                           run_.clock.now, today_, recorded_, again)) {
+            std::fprintf(run_.err, "Archive %s: days of %s not recorded: %s (%s)\n",
+                         run_.config.settings.archivePath.c_str(), line_.source.path.c_str(),
+                         dayList(wanted).c_str(), history_.failure().c_str());
+            return;
+        }
+    }
     for (const ArchivedDay& d : history_.days()) {
         const bool known = std::binary_search(
             recorded_.begin(), recorded_.end(), d,
